The status lines of a batch summary export say too little. The start line reads "Exporting ..." without a name, a cancelled export does not say how much it wrote, and the failure line points to "the log file" without saying where that is. Someone following several lists in the status window has to look elsewhere for all of this. Have the batch also tell the export's name, its destination and the number of tables, then the amount written when the export ran, and the path of its log when a usable one exists. Existing status texts and return values must stay the same.

RunSummaryExportBatch reports through the status callback alone, so whoever reads the status window knows only what these lines say. At present the start line is built from "\r\nExporting %1..." with an empty QString as its argument, so it always comes out as "\r\nExporting ...". The end is one of three fixed sentences. None of them carries a name, a count or a path, although the export name is a parameter and the exporter is a local object that is still alive when the closing sentence is chosen.

The gap matters most in the two endings that are not a plain success. After a cancel, the exporter's contract is that the tables before the cancelled one are kept, so "Export Cancelled!" may stand for nothing written or for most of the list. After a failure, the sentence asks the reader to see the log file, but a project can name its own log, so the reader has to know where that project keeps it. CSummaryDataExporter already declares what is needed: RowsWritten, TableName, IsXmlMode and LogPath.

I leave the existing sentences exactly as they are and put the new information on lines of its own. Filling the %1 with the export name would be shorter, but it would change a text that something may match on, and the destination and the count would still need a place. Since the placeholder never receives anything, I write the start line as the plain literal "\r\nExporting ...", which gives the same characters. The closing sentence also remains the last line, so a reader that looks only at the final status gets what it gets today.

The number of tables has to be taken at the right moment. The caller's ids may hold an entry with layer 0, which stands for every layer, and SetTables rebuilds the vector it is given with the ids that are really exported. Counting ids would therefore tell the length of the list and not the work ahead. I read tables.size() after SetTables has returned. If that gives 0, the line says so, which explains the failure that follows, because Export is false when there is no table.

Take an export named "Bench" that writes to a table called SUMMARY, with one id that expands to three layers, and suppose it stores 120 rows. Under the present lines the callback receives "\r\nExporting ..." and then "Successfully exported.". With the change, the start line is followed by: Export "Bench" to the table SUMMARY. Tables to export: 3. Before the closing sentence come "Rows written to the table SUMMARY: 120" and, if the log file is there, "Export log: " with its path. If the same export is cancelled after the first table, the count covers what that table stored, and "Export Cancelled!" closes the report.

The XML mode needs its own wording. There RowsWritten counts values, and the run replaces the summary file only when it finishes, after this function has returned. Saying that the values are written to the file would be wrong if the run cannot finish it later. So the line reads "Values ready for the XML summary file: " followed by the number.

On failure I give no count. A failed export normally keeps nothing, but when the connection is lost during the commit the outcome can stay unknown, and the log is what explains that. A bare number would claim more than is known. The log path is told after a failure as well, and that is where it helps most.

The log line has two conditions. When Prepare fails early, LogPath may be empty or name a file that was never created, so I test it with QFileInfo::isFile, which is false for both. When this export added entries to run.logFailures, the loop has just told that the log could not be written, and those sentences already name the file. Sending the reader to that log directly afterwards would contradict them, so the line is left out. Comparing the size of the list with logFailuresBefore is enough to decide this.

A test should pin down the order: the start line, the line with name and count, the amount, the log path, and the closing sentence last. It should also cover a layer 0 id whose count exceeds the length of the list, a failed Prepare that tells no amount, and an unwritable log that yields the failure sentence but no log path. The benchmark passes an empty BatchReport, so there the lambda drops the new lines as it drops the others; the extra cost is a few short strings and one file check per export. The return value and the call to stepProgress are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Runs one summary export list for a project without windows, and finds the export table's name in
  * the settings files. RunSummaryExportBatch prepares a CSummaryDataExporter on the shared run,
- * gives it a copy of the ids and exports. It then tells the status callback each log failure this
- * export added and how the export ended.
+ * gives it a copy of the ids and exports. The status callback is told what is exported and where
+ * to, then each log failure this export added, how much was written, where the log is and how the
+ * export ended.
  */
 #include "SummaryExportBatch.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
 
 #include "CSummaryDataExporter.h"
 #include "QsProfile.h"
@@ -18,6 +21,28 @@
 // The default is empty and the result trimmed, so a key that holds only blanks counts as absent.
 QString ReadKey(const QString& file, const char* section, const char* key) {
     return QString::fromStdString(qs::profile::ReadString(file.toStdString(), section, key, "")).trimmed();
+}
+// What a prepared exporter is about to export, and where to.
+QString StartText(const CSummaryDataExporter& exporter, const QString& exportName, std::size_t tableCount) {
+    const QString target = exporter.IsXmlMode() ? QStringLiteral("the XML summary file")
+                                                : QStringLiteral("the table %1").arg(exporter.TableName());
+    return QStringLiteral("Export \"%1\" to %2. Tables to export: %3")
+        .arg(exportName, target, QString::number(tableCount));
+}
+
+// How much an export that ran has written. The XML file is put in place only at the run's end, so
+// its values are told as ready, not as written.
+QString WrittenText(const CSummaryDataExporter& exporter) {
+    const QString count = QString::number(exporter.RowsWritten());
+    if (exporter.IsXmlMode()) return QStringLiteral("Values ready for the XML summary file: %1").arg(count);
+    return QStringLiteral("Rows written to the table %1: %2").arg(exporter.TableName(), count);
+}
+
+// Where the export's log is; empty when there is no such file to look into.
+QString LogText(const CSummaryDataExporter& exporter) {
+    const QString path = exporter.LogPath();
+    if (!QFileInfo(path).isFile()) return {};
+    return QStringLiteral("Export log: %1").arg(QDir::toNativeSeparators(path));
 }
 }  // namespace
 
@@ -56,13 +81,22 @@
         // SetTables rebuilds its vector in place, so a copy keeps the caller's ids unchanged.
         std::vector<QSID> tables = ids;
         exporter.SetTables(tables, names);
-        status(QStringLiteral("\r\nExporting %1...").arg(QString()));
+        status(QStringLiteral("\r\nExporting ..."));
+        // Counted after SetTables: an id for every layer has become one id per exported layer.
+        status(StartText(exporter, exportName, tables.size()));
         if (report.stepProgress) report.stepProgress();
         ok = exporter.Export();
     }
     // What the export's log could not take is told here instead.
     for (qsizetype i = logFailuresBefore; i < run.logFailures.size(); ++i)
         status(QStringLiteral("The export log could not be written. %1").arg(run.logFailures[i]));
+    // A failed export tells no amount: its log says what became of the rows.
+    if (ok) status(WrittenText(exporter));
+    // A log that has just been told as not written is no place to send the reader to.
+    if (run.logFailures.size() == logFailuresBefore) {
+        const QString logText = LogText(exporter);
+        if (!logText.isEmpty()) status(logText);
+    }
     if (!ok) {
         status(QStringLiteral("Export not completed successfully. Please see the log file"));
         return false;
